The old/new comparison table page gives its text size with a decimal comma when the process runs under a locale that uses one. Browsers ignore such a size, so the chosen font size is lost. The size must be valid CSS whatever the locale.

The page's `font-size` comes from `std::snprintf` with `%gpt`, applied to `font.points` clamped to between 1 and 1638. `%g` takes its decimal separator from the `LC_NUMERIC` category of the process locale. CSS accepts only a period in a number, so the style sheet is correct only while that locale also uses a period. A C++ program starts in the "C" locale, but desktop programs commonly adopt the user's locale at startup. Whether this one does still has to be checked, but the page should not depend on it either way.

Take `font.points` of 10.5 under a German locale. The present code writes `font-size:10,5pt;`, which a browser discards as an invalid declaration, so the body text falls back to the browser's default size. With the new code the same call writes `font-size:10.5pt;`. A whole size such as 11 gives `11pt` both before and after, because no separator is written. The fault therefore shows only with fractional sizes.

I use `std::to_chars`, which is defined to ignore the locale. With `std::chars_format::general` and a precision of 6 it writes exactly what `%g` writes in the "C" locale, so pages made there stay byte for byte the same. The shortest form of `std::to_chars`, without a precision, would give more digits for a value such as 10.123456789. Switching the locale around the `std::snprintf` call would affect the whole process, including other threads, and replacing a comma afterwards would miss locales with another separator. The only further need is the `<charconv>` header.

The clamp stays, so 0.5 still gives `1pt`. Six significant digits fit easily in the 32-byte buffer, so the conversion cannot run out of room and I add no error branch. A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, call `FormatHtmlTable` with 10.5 points and expect `font-size:10.5pt;`, then restore the locale. The existing comparison of `FormatHtmlTable` with a golden page should pass unchanged.

@@ -17,6 +17,7 @@
 #include "resources/ReportText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -394,10 +395,15 @@
     std::string face;
     if (!font.face.empty())
         face = CssString(DisplayName(font.face)) + ",";
-    char size[32];
-    // The size is clamped to 1 to 1638 points and written with %g, so 10.5 gives "10.5pt" and 0.5
-    // gives "1pt".
-    std::snprintf(size, sizeof size, "%gpt", std::clamp(font.points, 1.0, 1638.0));
+    // The size is clamped to 1 to 1638 points and written with up to six significant digits, so
+    // 10.5 gives "10.5pt" and 0.5 gives "1pt". CSS knows only the period as decimal separator;
+    // std::to_chars always writes it, while std::snprintf would follow the process locale and
+    // could give "10,5pt", which browsers ignore.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, std::clamp(font.points, 1.0, 1638.0),
+                      std::chars_format::general, 6);
+    const std::string size = std::string(digits, written.ptr) + "pt";
     std::string css = "body{margin:1em;color:#000;background:#fff;font-family:" + face +
                       "\"IPAMincho\",\"IPAGothic\",\"Noto Serif CJK JP\",serif;font-size:" + size +
                       ";}\n"
